Several steps around the render settings are written out twice here, and the copies must be kept in step by hand. The check for whether a render has reached its quality target exists once for each pass and once for the current render, and the two lock and read in a different order. The quality and resolution dialogs are asked by twin functions, and the render-mode and renderer-choice commands are built by the same nested calls. Please state each of these once. Results, undo steps, command flags and dialog behaviour must stay as they are, and the renderer should not be queried while its statistics are locked.

The clearest duplication is the test for a finished render. `on_render_pass` reads the quality, the resolution and the buffer size, locks `stats->mutex` and calls `rendering_done`. `current_render_done` first checks `get_pass()`, then collects the same four values from the renderer's own buffer and statistics and calls the same function. Both express one rule, so a change to that rule has to be made twice.

The two copies have already drifted apart in one detail. `on_render_pass` asks the renderer for its quality and resolution before it takes the statistics lock. `current_render_done` takes the lock first and evaluates `renderer.get_quality()` and `renderer.get_resolution()` as arguments while it holds that lock. A reader cannot tell from either copy whether the difference is intended.

The order matters because of the renderer's protocol. Pass observers run on the render thread with the renderer's mutex held, so `on_render_pass` locks the statistics while that mutex is already taken. If the renderer's getters take the same mutex, which still has to be checked, then `current_render_done` on the GUI thread acquires the two in the opposite order, and that is the classic recipe for a deadlock. Asking the renderer first is right whatever the getters do, so the shared version should follow the order of `on_render_pass`.

I therefore put the rule into one helper, `target_reached`, which takes the renderer, a buffer and the statistics. It reads the quality and the resolution, takes the buffer size through `buffer_size_of`, locks the statistics only for `samples_per_pixel`, and returns what `rendering_done` says. A comment records why the renderer is asked before the lock, because that is the part somebody could undo by accident.

Passing the buffer and the statistics in, rather than letting the helper fetch them from the renderer, keeps each caller's meaning. The pass observer must judge the pair it was handed for that pass. `current_render_done` must judge what the renderer holds at the moment it is asked. It also keeps its `get_pass() == 0` test in front, because a restarted render still carries the statistics of the last render. That test has no place in the shared helper, since an observer is only called after a finished pass.

Some values show that the answers stay the same. With a quality of 256, 256 samples per pixel, and buffer and resolution both 1920 × 1080, both present copies give true, and so does `target_reached`. If the buffer is a 960 × 540 preview, `rendering_done` gives false in the old and the new form, because a buffer below full resolution never counts as done. If the render has just been restarted and `get_pass()` is 0, `current_render_done` returns false before it looks at any statistics, as it does now.

The second pair is `ask_quality` and `ask_resolution`. Apart from the dialog class, the value type and the getter, they are the same function: construct the dialog, centre it on its parent, show it modally, return nothing unless the result is `wxID_OK`, and otherwise return the value read from it. One template, `ask_value`, can do this when it is given the current value and a pointer to the dialog's getter. The dialog class is deduced from that pointer, so the call sites stay short.

Their results are also post-processed in the same way. `OnQuality` and `OnResolution` each hold a typed optional and then turn it into an optional `boost::any` with a conditional expression before calling `record_renderer_choice`. If `ask_value` returns the optional `boost::any` itself, and the preset branch stores a `boost::any` too, the handlers can pass the variable straight on. An empty optional still means a cancelled dialog, which `renderer_choice_change` already treats as no change.

The type stored inside the `boost::any` needs care, because a consumer of a `boost::any` has to name the exact type it holds. `ResolutionDialog::get_resolution` is declared with the vector type of the scene library, while the handler works with `size2_t` from the renderer side. These are probably the same type, but I do not want the stored type to depend on that. `ask_value` therefore converts the getter's result to the type of the current value it was given, so the dialog yields exactly what the preset branch yields: an `int` for the quality and a `size2_t` for the resolution.

As an example, take the last entry of the quality popup, which opens the dialog, and suppose the user types 300 and confirms. Today `ask_quality` returns an optional `int` of 300, which the conditional expression wraps as a `boost::any` holding the `int` 300. Afterwards `ask_value` returns that same `boost::any` directly. If the user cancels instead, `record_renderer_choice` receives an empty optional in both cases, and nothing is recorded.

I considered merging `OnQuality` and `OnResolution` completely and decided against it. Their guards differ, since one checks an index and the other a pointer. The way they recognise the custom entry differs too: one compares with the last position, the other tests for a width of 0 or less. A common handler would need several callbacks to cover that and would be harder to read than two short functions. I also leave the second query of the value in force after the dialog has closed, because reading it earlier would change which value the undo step restores if it changed in the meantime.

The third repetition is the way commands are built. `OnRenderMode` and `record_renderer_choice` both wrap a single params command with flags 0 in a multi command that carries the real flags. The inner 0 is a convention, since only the outermost command's flags are read, and it is easy to get wrong when it is retyped. A small function, `settings_command`, takes the settings before and after together with the outer flags. `OnRenderMode` still passes 0x23 to `execute_command`, and the recorded choices still go through `execute_and_record_command` with 0x1223 and 0x12B3.

With that helper, the local copy `old_settings` in `OnRenderMode` is no longer needed. `create_params_command` takes its maps by reference and the command stores its own copies. That copying happens while the command is being built, before `execute_command` runs it, so the captured state is still the one from before the change. The signature of `record_renderer_choice` stays as it is, because the class declares it elsewhere.

No caller should see a difference, so the existing behaviour is what tests should hold on to. Choosing a quality preset and undoing it should restore the value that was in force. A render-mode command should still change the renderer type without leaving an undo step. A render should pause only once a full-resolution buffer has reached its target. The lock order is hard to pin down in a test, and there I rely on the single helper and its comment.

@@ -52,28 +52,43 @@
     return vp::_gi_renderer_;
 }
 
-std::optional<int> ask_quality(wxWindow* parent, int current)
-{
-    QualityDialog dialog(parent, current);
+// Asks with a modal Dialog that starts at `current`: what `get` reads from it after OK,
+// nothing when it was cancelled. The answer has the type of `current`, whatever `get`
+// returns, so that a typed value is stored like a preset.
+template <class Value, class Dialog, class Result>
+std::optional<boost::any> ask_value(wxWindow* parent, const Value& current, Result (Dialog::*get)() const)
+{
+    Dialog dialog(parent, current);
     dialog.CentreOnParent();
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog.get_quality();
-}
-
-std::optional<size2_t> ask_resolution(wxWindow* parent, const size2_t& current)
-{
-    ResolutionDialog dialog(parent, current);
-    dialog.CentreOnParent();
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return dialog.get_resolution();
+    return boost::any(Value((dialog.*get)()));
+}
+
+// One step from the document settings `before` to `after`. Only the outer command's flags
+// are read, so the inner one has none.
+plexo::iptr<command::i_command_t> settings_command(app_manager_t* application, const plexo::any_map& before,
+                                                   const plexo::any_map& after, int flags)
+{
+    return create_multi_command(application, {create_params_command(application, before, after, 0)}, flags);
 }
 
 size2_t buffer_size_of(vorta::render_buffer_t& buffer)
 {
     std::lock_guard lock(buffer.mutex);
     return {buffer.width, buffer.height};
+}
+
+// Whether a pass with this buffer and these statistics has reached the renderer's quality
+// target at full resolution. The renderer is asked before the statistics are locked: the
+// render thread already holds the renderer's mutex when its observer locks them.
+bool target_reached(vorta::i_renderer_t& renderer, vorta::render_buffer_t& buffer, vorta::render_stats_t& stats)
+{
+    const int quality = renderer.get_quality();
+    const size2_t resolution = renderer.get_resolution();
+    const size2_t size = buffer_size_of(buffer);
+    std::lock_guard lock(stats.mutex);
+    return rendering_done(quality, stats.samples_per_pixel, size, resolution);
 }
 
 // Whether the renderer's current render has reached its quality target at full resolution.
@@ -82,10 +97,7 @@
     // A restarted render keeps the last render's statistics until its first pass.
     if (renderer.get_pass() == 0)
         return false;
-    const size2_t size = buffer_size_of(*renderer.get_render_buffer());
-    const auto& stats = renderer.get_render_stats();
-    std::lock_guard lock(stats->mutex);
-    return rendering_done(renderer.get_quality(), stats->samples_per_pixel, size, renderer.get_resolution());
+    return target_reached(renderer, *renderer.get_render_buffer(), *renderer.get_render_stats());
 }
 
 } // namespace
@@ -146,15 +158,7 @@
         last_pass.store(buffer, stats);
         tone_map(renderer);
         refresh_selection_mask(&renderer);
-        const int quality = renderer.get_quality();
-        const size2_t resolution = renderer.get_resolution();
-        const size2_t size = buffer_size_of(*buffer);
-        bool done;
-        {
-            std::lock_guard lock(stats->mutex);
-            done = rendering_done(quality, stats->samples_per_pixel, size, resolution);
-        }
-        if (done)
+        if (target_reached(renderer, *buffer, *stats))
             QueueEvent(new wxCommandEvent(EVT_RENDERING_DONE, 0));
     });
 }
@@ -316,9 +320,8 @@
 
 void MainFrame::OnRenderMode(wxCommandEvent& event)
 {
-    const plexo::any_map old_settings = application->document_settings;
     const plexo::any_map new_settings{{document_key::renderer, plexo::any_map{{scenix::params::_type_, renderer_type_of_command(event.GetId())}}}};
-    execute_command(create_multi_command(application, {create_params_command(application, old_settings, new_settings, 0)}, 0x23));
+    execute_command(settings_command(application, application->document_settings, new_settings, 0x23));
     update_render_mode_menu();
 }
 
@@ -328,34 +331,31 @@
                                        const std::optional<boost::any>& chosen, int flags)
 {
     if (const auto change = renderer_choice_change(application->document_settings, key, in_force, chosen))
-        execute_and_record_command(create_multi_command(
-            application, {create_params_command(application, change->before, change->after, 0)}, flags));
+        execute_and_record_command(settings_command(application, change->before, change->after, flags));
 }
 
 void MainFrame::OnQuality(wxCommandEvent&, std::size_t index)
 {
     if (index >= render_qualities.size() || !application->renderer)
         return;
-    std::optional<int> quality;
+    std::optional<boost::any> quality;
     if (index + 1 == render_qualities.size())
-        quality = ask_quality(this, application->renderer->get_quality());
+        quality = ask_value(this, application->renderer->get_quality(), &QualityDialog::get_quality);
     else
-        quality = int(render_qualities[index].value);
-    record_renderer_choice(vorta::params::_quality_, application->renderer->get_quality(),
-                           quality ? std::optional<boost::any>(*quality) : std::nullopt, 0x1223);
+        quality = boost::any(int(render_qualities[index].value));
+    record_renderer_choice(vorta::params::_quality_, application->renderer->get_quality(), quality, 0x1223);
 }
 
 void MainFrame::OnResolution(wxCommandEvent&, const resolution_t* preset)
 {
     if (!preset || !application->renderer)
         return;
-    std::optional<size2_t> resolution;
+    std::optional<boost::any> resolution;
     if (preset->width <= 0)
-        resolution = ask_resolution(this, application->renderer->get_resolution());
+        resolution = ask_value(this, application->renderer->get_resolution(), &ResolutionDialog::get_resolution);
     else
-        resolution = size2_t{preset->width, preset->height};
-    record_renderer_choice(vorta::params::_resolution_, application->renderer->get_resolution(),
-                           resolution ? std::optional<boost::any>(*resolution) : std::nullopt, 0x12B3);
+        resolution = boost::any(size2_t{preset->width, preset->height});
+    record_renderer_choice(vorta::params::_resolution_, application->renderer->get_resolution(), resolution, 0x12B3);
 }
 
 void MainFrame::OnTogglePause(wxCommandEvent&)
